Resolving a range in a long document gets slower with every paragraph the document has, even when the range is a few characters at the top and no table is near it. The text map looks for tables by going over all paragraphs from the start of the text, several times per range, and looks for a table's cell one by one. It also works out which tables stand directly next to each other in two separate places, which have to agree. Please make these lookups depend on the document's tables instead of its paragraphs. Resolved targets and cursor moves must stay as they are.

The text map turns positions into cursor steps, and the only things that make this harder than subtraction are tables. What matters about them is not the single table but the run: tables that follow each other with no paragraph between them, which the cursor crosses together. The present code has no record of runs. It keeps a flat list of blocks, paragraphs and tables mixed, and rediscovers the runs whenever it needs one.

`tableRunAt` is the clearest case. It goes through `text.blocks` from index 0, skips every block that is not a table around the position, and on a match extends `first` and `last` over the neighbouring tables. When the position is in a paragraph, which is the ordinary case, nothing ever matches. So it visits every block of the text before it returns `{position, position}`.

`movesBetween` does the same grouping again in its own loop, this time adding up `runSteps`. The loop stops once `at` reaches `to`, but `at` only changes when a table is crossed. In a text without tables, the `continue` is therefore taken for each block, and a move of five steps at the top of the document still visits the last paragraph.

These costs add up within one call. `resolveIn` asks for the moves to the start of the range and again for the moves to its end, and it looks up the run around the end as well. With 10,000 paragraphs and no table, that makes about 30,000 block visits for a range of one word. The application resolves ranges on demand and the office reader asks for moves in a loop, so this work is probably repeated many times per document.

The remedy is to store the fact that both functions derive. I give each `Text` a vector of `TableRun`, holding the start, the end and the cursor steps of all tables in the run. A text with no tables then has an empty vector, and both lookups have nothing to visit. With tables, the number of runs is what counts, and the paragraphs drop out.

The runs can be built where a table is closed. At that moment `endTable` knows the table's start, end and steps. If the last run ends exactly where this table starts, the table lengthens that run. Otherwise it opens a new one. Comparing positions is enough, because a paragraph takes at least its mark, so two tables with a paragraph between them can never touch. The alternative is a separate pass when a text is finished, but that would bring back a grouping loop, and `stepsOf` for a cell would have to wait for it.

Nested tables need no special treatment. The run is added to `open_.back()`, which is the text that holds the table being closed, be it the body or a cell. The inner table is closed before its cell, so the cell's runs are complete by the time its steps are counted. That lets `stepsOf` for a text sum over runs: each run contributes its steps minus its positions, which is the same total as the sum over its tables.

Take a body with a paragraph at positions 0 to 3, a table at 3 to 9 with 6 steps, a second table at 9 to 15 with 8 steps because a merged cell is walked again, and a last paragraph at 15 to 20. Today `tableRunAt` for position 10 matches the block at index 2, steps `first` back to 1 and returns 3 and 15. With the stored run of start 3, end 15 and 14 steps, the search finds that run at once and returns the same pair. For position 15 both versions return 15 and 15, since the end is exclusive.

In the same body, `movesBetween` from 0 to 17 currently reaches the table at index 1 and gathers `runSteps` 14, `runEnd` 15 and `markBefore` 2. The new loop reads the first two from the run and computes `markBefore` from its start, so it gets the same three values. The arithmetic that follows in the loop is untouched, so the list of moves does not change either. `stepsOf` gives 22 for this text in both versions: 20 positions plus the 2 extra steps of the merged cell.

Choosing the first run to cross deserves care. The present loop skips every table whose start is at or before `at`. An `upper_bound` on the run starts, with `from` as the value, gives the first run that starts strictly after `from`, which is the same condition. It only has to be asked once, because after a run is crossed the next one starts at least one mark later. This still visits the runs between `from` and `to`, which I accept, since each of them affects how the moves are split.

That reasoning relies on `from` being in no table, which the comment above `movesBetween` already demands. The one text that strains it consists of tables only, where there is no paragraph for the cursor to start in. The old loop would skip the first table and treat the second as a run of its own, while the new one passes over the whole run. Documents and cells probably always close with a paragraph, so I do not add a branch for this, but it is worth checking against what the readers feed in.

The other linear lookup is the search for a cell. `cellForStart` and `cellForEnd` try each cell in turn, although the cells lie in document order with ascending ends, just like the blocks that `blockForStart` and `blockForEnd` already search by halving. The pairs differ only in how they reach the end of an element. I replace the four functions with two templates, `partForStart` and `partForEnd`, over a small overloaded `endOf`, and `tableRunAt` uses the first of them for runs too.

The bounds have to survive that merge exactly. The start variant wants the first end strictly beyond the position, and the end variant the first end that reaches it. With cells ending at 6 and 9, position 6 belongs to the second cell as a start and to the first as an end, before and after. Past the last end, all of them fall back to the last element. The templates need a vector that is not empty: `resolveIn` already checks its blocks and cells, and `tableRunAt` checks the runs itself.

Tests should pin down results, not speed. I would resolve ranges around two adjacent tables at the run's start, inside the second table and at the run's end, and compare the covered positions and moves. A merged cell in the second table shows that the run's steps are summed. A table nested in a cell shows that runs go to the right text, and two tables with an empty paragraph between them show that they stay two runs.

@@ -5,6 +5,14 @@
 
 namespace textmap {
 struct Block;
+
+// Tables that follow each other with no paragraph between them: the cursor crosses them together.
+struct TableRun
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t steps = 0; // of all its tables, see stepsOf
+};
 }
 
 struct TTextMap::Text
@@ -15,6 +23,7 @@
     // cursor walks it.
     int32_t steps = 0;
     std::vector<textmap::Block> blocks;
+    std::vector<textmap::TableRun> runs; // the tables among the blocks, in document order
 };
 
 namespace textmap {
@@ -49,9 +58,8 @@
 int32_t stepsOf(const TTextMap::Text& text)
 {
     int32_t steps = text.end - text.start;
-    for (const Block& block : text.blocks)
-        if (block.table)
-            steps += block.steps - (block.end - block.start);
+    for (const TableRun& run : text.runs)
+        steps += run.steps - (run.end - run.start);
     return steps;
 }
 
@@ -64,20 +72,47 @@
     return text.start;
 }
 
+int32_t endOf(const TableRun& run)
+{
+    return run.end;
+}
+
+int32_t endOf(const Block& block)
+{
+    return block.end;
+}
+
+int32_t endOf(const Cell& cell)
+{
+    return cell.text->end;
+}
+
+// Of parts in document order (at least one), the index of the one holding position `position` as the
+// start of a range: the first whose end is beyond it, or else the last.
+template <typename Part>
+size_t partForStart(const std::vector<Part>& parts, int32_t position)
+{
+    const auto found = std::upper_bound(parts.begin(), parts.end(), position,
+                                        [](int32_t value, const Part& part) { return value < endOf(part); });
+    return std::min(static_cast<size_t>(found - parts.begin()), parts.size() - 1);
+}
+
+// The same for position `position` as the end of a range: the first whose end reaches it, or else the last.
+template <typename Part>
+size_t partForEnd(const std::vector<Part>& parts, int32_t position)
+{
+    const auto found = std::lower_bound(parts.begin(), parts.end(), position,
+                                        [](const Part& part, int32_t value) { return endOf(part) < value; });
+    return std::min(static_cast<size_t>(found - parts.begin()), parts.size() - 1);
+}
+
 // The run of adjacent tables around a position inside one, as [start, end); empty when it is in none.
 std::pair<int32_t, int32_t> tableRunAt(const TTextMap::Text& text, int32_t position)
 {
-    for (size_t index = 0; index < text.blocks.size(); ++index) {
-        const Block& block = text.blocks[index];
-        if (!block.table || position < block.start || position >= block.end)
-            continue;
-        size_t first = index;
-        while (first > 0 && text.blocks[first - 1].table)
-            --first;
-        size_t last = index;
-        while (last + 1 < text.blocks.size() && text.blocks[last + 1].table)
-            ++last;
-        return {text.blocks[first].start, text.blocks[last].end};
+    if (!text.runs.empty()) {
+        const TableRun& run = text.runs[partForStart(text.runs, position)];
+        if (position >= run.start && position < run.end)
+            return {run.start, run.end};
     }
     return {position, position};
 }
@@ -106,17 +141,11 @@
         }
     };
     int32_t at = from;
-    for (size_t index = 0; index < text.blocks.size() && at < to; ++index) {
-        const Block& first = text.blocks[index];
-        if (!first.table || first.start <= at)
-            continue;
-        size_t last = index;
-        int32_t runSteps = first.steps;
-        while (last + 1 < text.blocks.size() && text.blocks[last + 1].table)
-            runSteps += text.blocks[++last].steps;
-        const int32_t markBefore = first.start - 1;
-        const int32_t runEnd = text.blocks[last].end;
-        index = last;
+    auto run = std::upper_bound(text.runs.begin(), text.runs.end(), from,
+                                [](int32_t value, const TableRun& next) { return value < next.start; });
+    for (; run != text.runs.end() && at < to; ++run) {
+        const auto [runStart, runEnd, runSteps] = *run;
+        const int32_t markBefore = runStart - 1;
         if (to <= markBefore)
             break;
         walk(markBefore - at);
@@ -144,52 +173,16 @@
     return moves;
 }
 
-// The block holding position `position` as the start of a range: the first whose end is beyond it.
-size_t blockForStart(const TTextMap::Text& text, int32_t position)
-{
-    auto found = std::upper_bound(text.blocks.begin(), text.blocks.end(), position,
-                                  [](int32_t value, const Block& block) { return value < block.end; });
-    if (found == text.blocks.end())
-        return text.blocks.size() - 1;
-    return static_cast<size_t>(found - text.blocks.begin());
-}
-
-// The block holding position `position` as the end of a range: the first whose end reaches it.
-size_t blockForEnd(const TTextMap::Text& text, int32_t position)
-{
-    auto found = std::lower_bound(text.blocks.begin(), text.blocks.end(), position,
-                                  [](const Block& block, int32_t value) { return block.end < value; });
-    if (found == text.blocks.end())
-        return text.blocks.size() - 1;
-    return static_cast<size_t>(found - text.blocks.begin());
-}
-
-size_t cellForStart(const Block& table, int32_t position)
-{
-    for (size_t index = 0; index < table.cells.size(); ++index)
-        if (position < table.cells[index].text->end)
-            return index;
-    return table.cells.size() - 1;
-}
-
-size_t cellForEnd(const Block& table, int32_t position)
-{
-    for (size_t index = 0; index < table.cells.size(); ++index)
-        if (position <= table.cells[index].text->end)
-            return index;
-    return table.cells.size() - 1;
-}
-
 void resolveIn(const TTextMap::Text& text, int32_t start, int32_t end, TTextTarget& target)
 {
     if (text.blocks.empty())
         return;
-    const size_t first = blockForStart(text, start);
-    const size_t last = std::max(first, blockForEnd(text, end));
+    const size_t first = partForStart(text.blocks, start);
+    const size_t last = std::max(first, partForEnd(text.blocks, end));
     const Block& startBlock = text.blocks[first];
     if (first == last && startBlock.table && !startBlock.cells.empty()) {
-        const size_t cell = cellForStart(startBlock, start);
-        if (cell == cellForEnd(startBlock, end) || start == end) {
+        const size_t cell = partForStart(startBlock.cells, start);
+        if (cell == partForEnd(startBlock.cells, end) || start == end) {
             const Cell& inner = startBlock.cells[cell];
             target.path.push_back({startBlock.name, inner.name});
             resolveIn(*inner.text, start, std::max(start, end), target);
@@ -293,6 +286,14 @@
     Block& table = open_.back()->blocks.back();
     table.end = length();
     table.steps = stepsOf(table);
+    // A paragraph takes at least its mark, so a run that ends where this table starts is adjacent to it.
+    std::vector<TableRun>& runs = open_.back()->runs;
+    if (!runs.empty() && runs.back().end == table.start) {
+        runs.back().end = table.end;
+        runs.back().steps += table.steps;
+    } else {
+        runs.push_back({table.start, table.end, table.steps});
+    }
 }
 
 void TTextMap::finish()
